Starting the sound at an earlier time goes wrong in a source that refuses to be sought. When both seeks in Start fail, the reader carries on from wherever the file stands. If that is already past the wanted time, the wanted sound is never decoded and silence takes its place without any error. Such a source should give its real sound from the requested time, at the cost of decoding from the file's beginning. If the source or its sound cannot be opened again for this, Start should return false and set the error text.

Start asks av_seek_frame for the time one second before the wanted time, but not below 0, on the audio stream. If that fails, it asks for a byte seek to position 0. When both calls return a negative number, the present code does nothing: the if body holds only a comment, which says that reading goes on from where the file is and that the samples before the time are dropped. After that the decoder is flushed, the segment is ended, chunks_ is cleared and Start goes on as though the seek had worked.

That is sound reasoning in only one direction. If the file stands before the wanted time, decoding on does reach it. If the file stands after it, the packets for that time have already gone by and nothing brings them back. The interface says that samples are silence where the stream has no sound, so the caller receives silence for a stretch that does have sound, and no call reports a failure. In an encoded movie, nobody could tell that silence from a quiet passage.

Take a source at 8000 Hz that refuses both seeks, read from time 0 up to 10 seconds and then started at 2.0. The wanted position is sample 16000, but the next packet belongs near sample 80000. Under the present lines a one-second read after that start asks for samples 16000 to 24000, finds nothing decoded there and probably comes back as 8000 bytes of 128 per channel. With the change the file is opened again, frames arrive from sample 0 on, those before 16000 are dropped, and the read returns the sound that belongs there.

The one position that can always be reached without a seek is the beginning of a freshly opened input. So when both seeks fail, I open the source again and let the dropping of early samples, which the comment already relies on, carry the reader to the wanted time. This needs the path after Open has returned, so the class keeps it in file_, and Close clears it together with the other state.

I considered opening again only when the wanted time lies behind the read position, and reading on otherwise. That would save work on forward starts, but it trusts the demuxer to be undisturbed after two refused seeks, and I don't want to depend on that. Besides, Start clears chunks_ anyway, so sound that was decoded ahead of the last read would be lost even going forward. Starting over is right in both directions. The price is decoding from the beginning on each such start, and only sources that refuse both seeks pay it.

Open already contains the steps I need: open the input, find the first audio stream, open its decoder. I move them into OpenAtTheBeginning, so both callers choose the stream by the same rule. The time zero calculation stays in Open, because it depends on the file and not on where the reader stands. The opening goes through bytes_ as before, so an input supplied by a test is opened through the same function, which is then called once more for each such start.

OpenAtTheBeginning works on local variables and assigns format_, decoder_ and audioStream_ only once everything has succeeded. If it reset the members first, a failed attempt would leave the object without sound, and a later Start could then succeed and read as silence, which is the very outcome I want to remove. The consequence is that the old and the new input are open together for a moment, which should be harmless for reading a local file.

There are two ways for the second opening to fail. If the file has been deleted in the meantime, Start now returns false with "cannot open the source: " followed by the library's text, where today it returns true. If the file opens but its sound stream or decoder does not, the result is "cannot open the source's sound again". That check depends on HasAudio(), which is false right after Close, so a first Open of a file without usable sound still succeeds and still means silence.

One ordering detail in Open matters. Today the packet and the frame are allocated before the decoder is opened, so running out of memory there leaves decoder_ empty. Since the helper opens the decoder, I allocate both before calling it. Otherwise a failed Open could leave an object that claims to have sound but has no packet to read into. In Start, flushing the newly opened decoder is unnecessary but harmless, so the lines after the if can stay as they are.

A test should use a source whose container refuses both seeks; which format does so reliably still has to be checked. It should read past a recognisable tone, start again before it and expect the tone at its place instead of 128. A second case should make the opener fail on its second call and expect Start to return false with a non-empty ErrorText(). A file that can be sought should call its opener only once for the sound reader, however often Start is called.

@@ -78,6 +78,7 @@
 
 private:
     void Close();
+    bool OpenAtTheBeginning();
     bool Fail(std::string text) {
         errorText_ = std::move(text);
         return false;
@@ -91,6 +92,7 @@
 
     const platform::ffmpeg_input::SourceBytesOpener bytes_;
     uint32_t rate_ = 0;
+    std::filesystem::path file_;    // the source, kept to open it again when it cannot be sought
     std::string errorText_;
     FormatPtr format_;
     int audioStream_ = -1;
@@ -116,6 +118,7 @@
     resampler_.reset();
     decoder_.reset();
     format_.reset();
+    file_.clear();
     av_channel_layout_uninit(&inputLayout_);
     audioStream_ = -1;
     zeroSeconds_ = 0;
@@ -126,25 +129,40 @@
     errorText_.clear();
 }
 
+// Opens the source and its first audio stream so that reading starts at the file's beginning. An input that
+// is already open is replaced only when all of this works; a failure leaves it as it was.
+bool FfmpegSourceAudio::OpenAtTheBeginning() {
+    FormatPtr format;
+    if (const int status = platform::ffmpeg_input::OpenLocalInput(file_, format, bytes_); status < 0)
+        return Fail("cannot open the source: " + AvErrorText(status));
+    int audioStream = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            audioStream = int(i);
+            break;
+        }
+    }
+    CodecPtr decoder;
+    if (audioStream >= 0) decoder = OpenDecoder(format->streams[audioStream]);
+    // A source that had sound when it was first opened must not go on as silence.
+    if (HasAudio() && !decoder) return Fail("cannot open the source's sound again");
+    decoder_ = std::move(decoder);
+    format_ = std::move(format);
+    audioStream_ = audioStream;
+    return true;
+}
+
 bool FfmpegSourceAudio::Open(const std::filesystem::path& file, uint32_t sampleRate) {
     Close();
     rate_ = sampleRate;
     if (sampleRate == 0) return Fail("sample rate 0");
-    if (const int status = platform::ffmpeg_input::OpenLocalInput(file, format_, bytes_); status < 0)
-        return Fail("cannot open the source: " + AvErrorText(status));
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            audioStream_ = int(i);
-            break;
-        }
-    }
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     if (!packet_ || !frame_) return Fail("out of memory");
-    if (audioStream_ < 0) return true;
+    file_ = file;
+    if (!OpenAtTheBeginning()) return false;
     // A stream no decoder here can read counts as no sound: the movie gets silence.
-    decoder_ = OpenDecoder(format_->streams[audioStream_]);
-    if (!decoder_) return true;
+    if (!HasAudio()) return true;
     zeroSeconds_ = platform::video::VideoTimeZeroSeconds(file);
     return true;
 }
@@ -162,7 +180,9 @@
     const int64_t timestamp = int64_t(target / av_q2d(stream->time_base));
     if (av_seek_frame(format_.get(), audioStream_, timestamp, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(format_.get(), -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0) {
-        // Neither seek works: read on from where the file is; the samples before the time are dropped.
+        // Neither seek works, and the file may stand past the wanted time already, where reading on would
+        // give silence for sound: start over from its beginning; the samples before the time are dropped.
+        if (!OpenAtTheBeginning()) return false;
     }
     avcodec_flush_buffers(decoder_.get());
     EndSegment();
